The allocation-failure tests make exactly one allocation fail per run, and every later request in that run is granted again. Real memory exhaustion usually lasts, so a starfield or scroller that loses its first allocation and then has its next step refused too is never exercised. I want the tests to be able to simulate memory that runs out and stays out. They should use it for creating a starfield and setting its star count, and for creating a scroller and setting its text, with the exact outcome checked. The existing single-failure runs must stay as they are.

The hook decides which request to refuse in `FailsNow`. It compares the running index `counted` with `failAt`, and only an exact match returns true. As soon as that one request has been refused, the index moves past `failAt` and everything afterwards is granted. `Sweep` repeats this for k = 0, 1 and so on, so each allocation gets its turn to fail, but always alone.

That is a good model of a single unlucky request and a poor one of exhausted memory. The difference matters when one run passes through two steps that both allocate, because the second step always finds memory available after the first step has been refused. A constructor that leaves a half-built object would be repaired by the next call, and a check at the end of the run would see a healthy result. Only a run in which the refusal persists shows what the caller is really left with.

Take a run with k = 1 and three counted requests, numbered 0, 1 and 2. Today `FailsNow` answers false, true, false. For `STARSNew` followed by `STARSSetCount(field, 512)`, request 1 is probably the array of the initial stars and request 2 the array of 512. If the field survives the first refusal, it can therefore end up with all 512 stars although a failure was injected. With persistent failure the answers are false, true, true, so a surviving field must end with a count of 0 and no star array.

I add a small `Mode` beside `Scope`, with `kOnce` for the present behaviour and `kOnward` for refusing the k-th request and every later one. `FailsNow` takes the index first and then asks whether it equals `failAt` or, in `kOnward`, lies beyond it. The test `failAt >= 0` keeps -1 meaning that nothing fails in either mode; without it, index 0 would already be greater than -1 and every request would be refused. `Arm` and `Sweep` take the mode as a last parameter that defaults to `kOnce`, so calls that do not name a mode count and fail exactly as before.

The obvious alternative is to let `Sweep` run both modes for every caller. I prefer the opt-in. The existing judges have to accept success after an injected failure, because a single refusal may be survived, and running them twice would keep that looseness. A separate test can be stricter: the last allocating step always comes after the refused request or is the refused request itself, so in `kOnward` an injected failure rules out the full result.

That gives exact expectations. For the starfield, a live field has 512 stars when nothing was injected, and otherwise a count of 0 with a null `stars`. `STARSSetCount` is documented to leave no stars when its allocation fails, so this follows from its contract. For the scroller, `SCROLLNew` promises none when memory runs out, so a scroller that exists already holds the default text, and a refused `SCROLLSetText` must leave that text in place. The message may appear only when nothing was injected.

The scroller binds to the current screen, so the new test needs one of its own in case it runs alone. It creates the screen before the hook is armed and leaves it live, which matches the care the preceding test takes to leave a current screen behind. Releasing it would mean making another one straight away. The screen is allocated outside the armed call, so the leak check does not count it.

The end of a sweep does not change either. A run without an injected failure is still one whose k lies past the last request, and `kOnward` makes no difference there, so the returned number keeps its meaning. Both new sweeps therefore require at least 3 allocations, which ensures that the second step's own request is among those refused. A run in `kOnward` may make fewer requests when a step gives up early, but that only shortens that run.

@@ -54,10 +54,15 @@
 // operator new (the C++ code's own, none of SDL's).
 enum class Scope { kAll, kCxx };
 
+// How long memory is out: for the allocation at failAt alone, or for that one
+// and every later one.
+enum class Mode { kOnce, kOnward };
+
 bool armed = false;
 Scope scope = Scope::kAll;
+Mode mode = Mode::kOnce;
 long counted = 0;  // counted allocations since Arm
-long failAt = -1;  // the index of the one to fail
+long failAt = -1;  // the index of the first to fail; -1: none fails
 bool injected = false;
 size_t largest = 0;  // the largest counted request since Arm
 
@@ -70,9 +75,11 @@
 
 bool Counts(bool cxx) { return armed && (cxx || scope == Scope::kAll); }
 
-// True when this counted allocation is the one to fail.
+// True when this counted allocation is one to fail.
 bool FailsNow() {
-  if (counted++ != failAt) return false;
+  const long index = counted++;
+  const bool later = mode == Mode::kOnward && failAt >= 0 && index > failAt;
+  if (index != failAt && !later) return false;
   injected = true;
   return true;
 }
@@ -105,8 +112,9 @@
   return p;
 }
 
-void Arm(Scope s, long k) {
+void Arm(Scope s, long k, Mode m = Mode::kOnce) {
   scope = s;
+  mode = m;
   counted = 0;
   failAt = k;
   injected = false;
@@ -194,9 +202,11 @@
 // Runs make() with the k-th counted allocation failing for k = 0, 1, ...
 // until a run in which none failed; judge(result, output, injected) checks
 // each result, release(result) frees it. Returns how many allocations the
-// call makes when nothing fails.
+// call makes when nothing fails. With Mode::kOnward every allocation after
+// the k-th fails too.
 template <typename Make, typename Judge, typename Release>
-long Sweep(Scope scope, Make make, Judge judge, Release release) {
+long Sweep(Scope scope, Make make, Judge judge, Release release,
+           hook::Mode mode = hook::Mode::kOnce) {
   // One run unarmed first, so that one-time set-up (stream buffers, locale
   // data) is not taken for a leak.
   release(make());
@@ -205,7 +215,7 @@
     decltype(make()) result{};
     bool threw = false;
     const std::string output = test::StdoutOf([&] {
-      hook::Arm(scope, k);
+      hook::Arm(scope, k, mode);
       try {
         result = make();
       } catch (...) {
@@ -575,6 +585,52 @@
   ASSERT_TRUE(SCRNew());
 }
 
+// Memory that runs out and stays out: after the first failure the later steps
+// of the run fail too, so the full result needs a run without any.
+TEST(AllocFailure, LaterStepsFailTooWhenMemoryStaysOut) {
+  EXPECT_GE(Sweep(
+                Scope::kAll,
+                [] {
+                  Starfield* field = STARSNew();
+                  STARSSetCount(field, 512);
+                  return field;
+                },
+                [](Starfield* field, const std::string&, bool injected) {
+                  if (!field) {
+                    EXPECT_TRUE(injected);
+                    return;
+                  }
+                  EXPECT_EQ(field->count, injected ? 0 : 512);
+                  EXPECT_EQ(field->stars == nullptr, injected);
+                },
+                ReleaseStars, hook::Mode::kOnward),
+            3);
+
+  // The screen the scroller binds to; it stays the current one afterwards.
+  ASSERT_TRUE(SCRNew());
+  EXPECT_GE(Sweep(
+                Scope::kAll,
+                [] {
+                  Scroller* scroller = SCROLLNew();
+                  SCROLLSetText(scroller, "another message ");
+                  return scroller;
+                },
+                [](Scroller* scroller, const std::string&, bool injected) {
+                  if (!scroller) {
+                    EXPECT_TRUE(injected);
+                    return;
+                  }
+                  EXPECT_EQ(std::string(scroller->text, scroller->length),
+                            injected ? "A scroll's default text. "
+                                     : "another message ");
+                },
+                [](Scroller* scroller) {
+                  if (scroller) SCROLLFree(scroller);
+                },
+                hook::Mode::kOnward),
+            3);
+}
+
 // The SDL singletons on the dummy video driver. SDL starts before the hook is
 // armed, and only the allocations of our own code (operator new) are counted
 // and failed: SDL 1.2's SDL_SetVideoMode dereferences its own failed
